The `initialize_work` tests pass X, IFIXX and SCLD only with a leading dimension of 1 or exactly N, although the interface also accepts larger ones. A mix-up between the leading dimension and the number of observations would therefore go unnoticed. The tests also look only at the cells they expect to change, so a write into a neighbouring area of WORK or IWORK passes. Please cover arrays with rows beyond N, first elements that select defaults (including zero), and shared IFIXX rows, and have each `initialize_work` test detect writes outside the documented cells.

`initialize_work` turns the caller's arguments into cells and areas of WORK and IWORK, so it can go wrong in two ways that these tests hardly touch. It can read a caller's array with the wrong stride, or it can write somewhere it should not. The present cases are good at pinning the values in the cells they look up, but they say little about how those values are found or what happens around them.

The stride problem starts in `run`, which sets `a.ldx = kN` unconditionally. No test can describe an X with a larger leading dimension, because `Controls` has no field for it. `ldifx` and `ldscld` do exist there, but the cases give them only 1 or `kN`. The interface accepts any leading dimension of at least N for these arrays, so a whole class of legal calls is left out.

With a leading dimension equal to N, code that uses N as the stride and code that uses the leading dimension read the same elements. The existing checks for per-observation SCLD and IFIXX therefore cannot tell the two apart. Only an array whose columns contain extra rows separates them, and the extra rows need values that visibly spoil the result if they are read.

X shows this well. The default data are 1, 2, 3 and 10, 20, 30, and the expected scales are 1/3 for column 1 and 1/30 for column 2. If I pad each column to five rows with 1000 while `run` still passes `kN`, column 2 is taken from the fourth element and appears as 1000, 1000, 10. Those magnitudes span two decades, so the documented default rule gives 0.001, 0.001 and 0.1. Once `a.ldx` comes from `c.ldx` with the value 5, column 2 is 10, 20, 30 again and 1/30 is the right answer.

IFIXX behaves in the same way. The per-element flags 1, 0, 1 and 0, 1, 1 turn the caller's DELTA into 0.1, 0, 0.3, 0, 0.5, 0.6. With two filler zeros behind each column, a stride of 3 would read column 2 as 0, 0, 0 and also clear 0.5 and 0.6. Zero is the right filler here because it is the only flag that changes a DELTA entry.

For SCLD the header promises a stored copy with LDSCALEDELTA = N, even when the caller's leading dimension is larger. The input is thus padded and the output is tight. I check both halves: the stored leading dimension must be `kN`, and the area must hold 1 to 6 without any of the filler value 99.

The second weakness is stray writes. `run` clears WORK and IWORK and copies DELTA in, and the tests then look up chosen positions. A value that lands in a neighbouring area is not compared with anything. I prefer to put this check in `run` rather than in a test of its own, because then every set of controls the file already exercises is also examined for stray writes, and so is any case added later.

The header lists exactly which cells and areas are written, so the check can be a comparison before and after the call that skips only those. For orthogonal fits the list includes SCALEDELTA and LDSCALEDELTA. For least-squares fits it does not, so LDSCALEDELTA has to stay as it was. I allow the whole SCALEDELTA area even for a shared row, where just `kM` values are meaningful, because the header does not say what becomes of the rest.

I considered filling both arrays with a marker so that a stray zero would be caught too. That would break the precondition that the caller has cleared IWORK and the part of WORK behind DELTA and EPSILON, and the test would then demand something that `initialize_work` never promises. EPSILON is the exception, since it is not among the areas that must be cleared. I give it -77.5, so even a zero written there is noticed. Elsewhere, a zero written over a zero stays undetected, and I accept that.

Least squares needs one more check. In such a fit the SCALEDELTA position is 1, which is also where DELTA starts, and DELTA is an area the call may write. Scales stored by mistake would land inside an allowed area, so the general comparison would not see them. The existing case looks only at LDSCALEDELTA, so I also require DELTA to be zero there, while the caller's SCLD still holds positive values.

BETA is the one caller's array among the inputs that `run` passes through a writable pointer, since the struct member is `double*`. The header describes it only as the source of the default scales, so the local copy should still equal `c.beta` after the call. The comparison is one line next to the call, and X, SCLB, SCLD and IFIXX need nothing similar because they are passed as pointers to const.

The first element of SCLB, SCLD and IFIXX also decides how the rest is read, and the boundary differs between them. For the two scale arrays zero selects the defaults just as a negative value does, but only -1 is tried at present. For IFIXX a zero first element fixes an entry, and only a negative one means that nothing is fixed. I add SCLB = 0, 7 with the expected 0.25, 0.25, SCLD = 0, 7 with the expected column defaults, and IFIXX = -1, 0 with the caller's DELTA kept whole.

Beyond these single cases, I want one test that describes the same fit twice, once with leading dimensions of N and once with larger ones, and compares WORK and IWORK completely. It runs over explicit, implicit and least-squares JOB values, with and without the caller's DELTA, and over default and given scales. This needs no expected numbers of its own, and it covers combinations in which only one of the arrays is actually used. A similar test runs all four shared IFIXX rows of zeros and ones against the same flags repeated per observation, and also states the expected DELTA directly, so that two equally wrong results cannot pass.

Everything stays in the test file, and the existing expectations remain, with the expected default scales merely given a name so that three checks can share them. The new checks rest on the documented contract, so they should hold for the engine as it stands; if one fails, that points to a real disagreement between `initialize_work` and its header. I also include `<algorithm>`, since `std::copy` is already used here and the new helpers rely on `std::copy_n`, `std::fill_n` and `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,15 @@
 // initialize_work on it and reads back what was stored in WORK and IWORK. A test edits a Controls
 // value, passes it to run, which sizes the areas with dwinf and diwinf, and looks up cells in the
 // returned Stored through its position tables. Negative controls select defaults, so an untouched
-// Controls exercises them. The last test calls ndigit_precision directly.
+// Controls exercises them. After every call run also checks that initialize_work wrote nothing but
+// the cells and areas its header documents. The last test calls ndigit_precision directly.
 constexpr int kN = 3, kM = 2, kNp = 2, kNq = 1;
+
+// A leading dimension above kN: each column then ends in two rows that belong to no observation.
+constexpr int kLdPadded = kN + 2;
+
+// Fills the EPSILON area before a run. initialize_work has no business there, so it must survive.
+constexpr double kEpsilonMark = -77.5;
 
 // The caller's controls, all defaulted unless a test changes them.
 struct Controls {
@@ -27,6 +35,7 @@
     // Column-major, kN rows: column 1 is 1, 2, 3 and column 2 is 10, 20, 30. The default DELTA
     // scales depend on these values.
     std::vector<double> x = {1, 2, 3, 10, 20, 30};
+    int ldx = kN;  // a test that raises it has to pad x to match
     std::vector<double> beta = {2, 4};
     // The negative first entry asks for default scales, so the 7 after it must have no effect.
     std::vector<double> sclb = {-1, 7};
@@ -50,6 +59,46 @@
         return {work.begin() + (pos - 1), work.begin() + (pos - 1 + len)};
     }
 };
+
+// Lays an array of kN rows and kM columns out with the leading dimension ld. The rows behind
+// observation kN hold filler, which no result may depend on.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& tight, int ld, T filler) {
+    std::vector<T> wide(ld * kM, filler);
+    for (int j = 0; j < kM; ++j) {
+        std::copy_n(tight.begin() + j * kN, kN, wide.begin() + j * ld);
+    }
+    return wide;
+}
+
+// Compares WORK and IWORK after a run with their contents before it and skips only the cells and
+// areas that initialize_work documents as written. The DELTA scales and their leading dimension
+// are among them for orthogonal fits only.
+void expect_documented_writes_only(const Stored& before, const Stored& after, bool ortho) {
+    const WorkPositions& wp = after.wp;
+    std::vector<bool> work_out(wp.lwork, false);
+    const auto mark = [&work_out](int pos, int len) {
+        std::fill_n(work_out.begin() + (pos - 1), len, true);
+    };
+    mark(wp.delta, kN * kM);
+    mark(wp.scalebeta, kNp);
+    for (int pos : {wp.epsmach, wp.partol, wp.sstol, wp.taufac}) mark(pos, 1);
+    if (ortho) mark(wp.scaledelta, kN * kM);
+    for (int pos = 1; pos <= wp.lwork; ++pos) {
+        if (!work_out[pos - 1]) {
+            EXPECT_EQ(after.w(pos), before.w(pos)) << "WORK(" << pos << ")";
+        }
+    }
+
+    const IworkPositions& ip = after.ip;
+    std::vector<int> iwork_out = {ip.maxit, ip.job, ip.iprint, ip.lunerr, ip.lunrpt};
+    if (ortho) iwork_out.push_back(ip.ldscaledelta);
+    for (int pos = 1; pos <= ip.liwork; ++pos) {
+        if (std::find(iwork_out.begin(), iwork_out.end(), pos) == iwork_out.end()) {
+            EXPECT_EQ(after.iw(pos), before.iw(pos)) << "IWORK(" << pos << ")";
+        }
+    }
+}
 
 Stored run(const Controls& c) {
     Stored s;
@@ -63,6 +112,8 @@
     // DELTA is an input inside WORK, so it has to be in place before initialize_work runs; filling
     // the area afterwards would wipe out the result under test.
     std::copy(c.delta.begin(), c.delta.end(), s.work.begin() + (s.wp.delta - 1));
+    std::fill_n(s.work.begin() + (s.wp.epsilon - 1), kN * kNq, kEpsilonMark);
+    const Stored before = s;
     FitArguments a{};  // only what initialize_work reads
     a.n = kN;
     a.m = kM;
@@ -73,7 +124,7 @@
     a.iwork = s.iwork.data();
     a.liwork = s.ip.liwork;
     a.x = c.x.data();
-    a.ldx = kN;
+    a.ldx = c.ldx;
     a.ifixx = c.ifixx.data();
     a.ldifx = c.ldifx;
     a.scld = c.scld.data();
@@ -92,6 +143,8 @@
     a.lunerr = c.lunerr;
     a.lunrpt = c.lunrpt;
     initialize_work(a, s.wp, s.ip);
+    EXPECT_EQ(beta, c.beta);  // BETA is only read, although its pointer is writable
+    expect_documented_writes_only(before, s, ortho);
     return s;
 }
 
@@ -158,6 +211,9 @@
     Stored s = run(c);  // SCLB(1) = -1 selects the default for every parameter
     // BETA is 2 and 4; both scales come out as 1/4, the reciprocal of the larger value.
     EXPECT_EQ(s.area(s.wp.scalebeta, kNp), (std::vector<double>{0.25, 0.25}));
+    c.sclb = {0, 7};  // SCLB(1) = 0 selects the defaults as well
+    s = run(c);
+    EXPECT_EQ(s.area(s.wp.scalebeta, kNp), (std::vector<double>{0.25, 0.25}));
     c.sclb = {3, -1};  // copied as given (the argument check refuses it)
     s = run(c);
     EXPECT_EQ(s.area(s.wp.scalebeta, kNp), (std::vector<double>{3, -1}));
@@ -168,8 +224,21 @@
     Stored s = run(c);
     EXPECT_EQ(s.iw(s.ip.ldscaledelta), kN);
     // Each column gets the reciprocal of its largest X: 1/3 for column 1 and 1/30 for column 2.
-    EXPECT_EQ(s.area(s.wp.scaledelta, kN * kM),
-              (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 30, 1.0 / 30, 1.0 / 30}));
+    const std::vector<double> defaults = {1.0 / 3,  1.0 / 3,  1.0 / 3,
+                                          1.0 / 30, 1.0 / 30, 1.0 / 30};
+    EXPECT_EQ(s.area(s.wp.scaledelta, kN * kM), defaults);
+
+    c.scld = {0, 7};  // SCLD(1,1) = 0 selects the defaults as well
+    s = run(c);
+    EXPECT_EQ(s.iw(s.ip.ldscaledelta), kN);
+    EXPECT_EQ(s.area(s.wp.scaledelta, kN * kM), defaults);
+
+    // The rows of X behind observation N are large enough to change the scales if they were read.
+    c.x = padded(c.x, kLdPadded, 1000.0);
+    c.ldx = kLdPadded;
+    s = run(c);
+    EXPECT_EQ(s.iw(s.ip.ldscaledelta), kN);
+    EXPECT_EQ(s.area(s.wp.scaledelta, kN * kM), defaults);
 
     c.scld = {4, 5};  // one shared row
     c.ldscld = 1;
@@ -185,9 +254,20 @@
     EXPECT_EQ(s.iw(s.ip.ldscaledelta), kN);
     EXPECT_EQ(s.area(s.wp.scaledelta, kN * kM), c.scld);
 
+    // A larger LDSCLD: the copy is still stored with the leading dimension N, without the filler.
+    const std::vector<double> given = c.scld;
+    c.scld = padded(given, kLdPadded, 99.0);
+    c.ldscld = kLdPadded;
+    s = run(c);
+    EXPECT_EQ(s.iw(s.ip.ldscaledelta), kN);
+    EXPECT_EQ(s.area(s.wp.scaledelta, kN * kM), given);
+
     c.job = 2;  // least squares: no DELTA scales at all
     s = run(c);
     EXPECT_EQ(s.iw(s.ip.ldscaledelta), 0);
+    // The scale area is empty and stands at position 1, so scales stored by mistake would show up
+    // in DELTA.
+    EXPECT_EQ(s.area(s.wp.delta, kN * kM), std::vector<double>(kN * kM, 0.0));
 }
 
 TEST(InitializeWork, StartingDelta) {
@@ -217,6 +297,64 @@
     c.ldifx = kN;
     s = run(c);
     EXPECT_EQ(s.area(s.wp.delta, kN * kM), (std::vector<double>{0.1, 0, 0.3, 0, 0.5, 0.6}));
+
+    // The same flags with a larger LDIFX. The filler is 0, the flag that would clear an entry.
+    c.ifixx = padded(c.ifixx, kLdPadded, 0);
+    c.ldifx = kLdPadded;
+    s = run(c);
+    EXPECT_EQ(s.area(s.wp.delta, kN * kM), (std::vector<double>{0.1, 0, 0.3, 0, 0.5, 0.6}));
+
+    c.ifixx = {-1, 0};  // a negative first flag: nothing is fixed, the 0 after it has no effect
+    c.ldifx = 1;
+    s = run(c);
+    EXPECT_EQ(s.area(s.wp.delta, kN * kM), c.delta);
+}
+
+TEST(InitializeWork, SharedFlagRowActsOnEveryObservation) {
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "IFIXX " << first << ", " << second);
+            Controls shared;
+            shared.job = 1000;
+            shared.ifixx = {first, second};
+            Controls repeated = shared;
+            repeated.ifixx = {first, first, first, second, second, second};
+            repeated.ldifx = kN;
+
+            std::vector<double> expected = shared.delta;
+            if (first == 0) std::fill_n(expected.begin(), kN, 0.0);
+            if (second == 0) std::fill_n(expected.begin() + kN, kN, 0.0);
+            const Stored s = run(shared);
+            EXPECT_EQ(s.area(s.wp.delta, kN * kM), expected);
+            EXPECT_EQ(run(repeated).work, s.work);
+        }
+    }
+}
+
+TEST(InitializeWork, PaddedArraysStoreTheSameFit) {
+    // One fit described twice, with leading dimensions N and with larger ones. The layout of the
+    // caller's arrays must leave no trace in WORK or IWORK, whatever the kind of fit.
+    for (int job : {0, 1, 2, 1000, 1001, 1002}) {
+        for (double first_scale : {-1.0, 0.0, 8.0}) {  // default scales twice, then given ones
+            SCOPED_TRACE(::testing::Message() << "JOB " << job << ", SCLD(1,1) " << first_scale);
+            Controls tight;
+            tight.job = job;
+            tight.scld = {first_scale, 2, 3, 4, 5, 6};
+            tight.ldscld = kN;
+            tight.ifixx = {1, 1, 0, 0, 1, 1};
+            tight.ldifx = kN;
+            Controls wide = tight;
+            wide.x = padded(tight.x, kLdPadded, 1000.0);
+            wide.scld = padded(tight.scld, kLdPadded, 99.0);
+            wide.ifixx = padded(tight.ifixx, kLdPadded, 0);
+            wide.ldx = wide.ldscld = wide.ldifx = kLdPadded;
+
+            const Stored expected = run(tight);
+            const Stored s = run(wide);
+            EXPECT_EQ(s.work, expected.work);
+            EXPECT_EQ(s.iwork, expected.iwork);
+        }
+    }
 }
 
 TEST(NdigitPrecision, DigitsAndNoiseFromTheCallersNdigit) {
